In the output of `zeldicom dump --json`, a DS or IS value in a form JSON does not allow goes through a double. "+0.1" comes out as 0.10000000000000001 and ".7" as 0.69999999999999996, although "0.1" is copied as stored. Such numbers should keep their stored digits and change only where JSON demands it. An IS such as "1.0" or "1e3" should still become the integer it stands for. Text that is not a plain decimal number, such as "0x10" or digits behind a tab, should appear as a string. A multi-valued text should also be converted to UTF-8 once, not value by value.

The weak point is `NumberFromText`. It first asks `IsJsonNumber` whether the text can stand as it is, and if so, a DS is copied unchanged. A DS in any other form goes through `strtod` and, if that reads all of it as a finite number, comes back through `FormatText("%.17g", value)`. That round trip preserves the double, but it does not preserve the decimal text, and a DS is decimal text.

Take a DS of "+0.1". `IsJsonNumber` stops at the plus sign and returns false, `strtod` yields the double nearest to 0.1, and `%.17g` prints 0.10000000000000001. The same value stored as "0.1" passes the check and is printed as 0.1. So two files that mean the same number differ in the output only because one of them spells the sign. Likewise ".7" becomes 0.69999999999999996. Anyone who compares a dump with the stored value sees digits that nobody wrote.

The second fault is what `strtod` accepts. It reads hexadecimal, so "0x10" becomes the number 16, although neither IS nor DS has a hexadecimal form. It also skips leading white space such as a tab, which `Trimmed` does not remove because it only drops blanks at the front. In both cases the dump hides a malformed value behind a clean number. The writer already has the right answer for text that is not a number, which is to write it as a string, and these values should get it too.

One option is to keep the double and search for the shortest precision that reads back to the same value. That repairs "+0.1", but it still drops digits from a value with more precision than a double holds, and it still accepts hexadecimal. The rewriting that JSON needs is purely lexical: drop a plus sign, drop leading zeros, supply a zero before a bare point, and drop a point with nothing behind it. I prefer to do exactly that on the text.

The scan in `IsJsonNumber` already walks through sign, whole digits, fraction and exponent, so I turn it into `NumberFromText` itself instead of keeping a check and a converter side by side. The `digits` lambda returns the run it passed over instead of its length. The result is assembled from those runs, and the function returns an empty string when the grammar does not fit or when `i` does not reach `n`. Empty keeps its present meaning of "not a number", so the branch in `Text` keeps its shape.

With the new lines, "+0.1" gives whole "0" and fraction "1", and the result is 0.1. ".7" has an empty whole part, which is written as 0, so the result is 0.7. "007" loses its two leading zeros and "1." loses its point. "0x10" stops at the "x" with `i` equal to 1 and `n` equal to 4, so the function returns empty and the dump shows the string "0x10".

A text that already is a JSON number has to come out character for character. Its whole part has no superfluous zeros, its fraction is copied, and the exponent is copied from its own letter onwards, so "1E+05" stays "1E+05". A lone "-" or "." has neither whole digits nor fraction digits and is rejected before a zero could be supplied for it. An "e" without digits behind it is rejected as well.

IS keeps one special rule. Today an IS of "1.0" or "1e3" is written as 1 or 1000, because a point or an exponent sends it through the double and then through `%lld`. I keep that path with the same limit of 9.2e18 and the same `isfinite` test. An IS that is not whole, such as "0.1", now falls through to its own digits instead of `%.17g`. A plain "+9007199254740993" no longer touches a double, so its last digit survives, whereas today it would print as 9007199254740992.

Some visible results follow from keeping the digits. "+1.50" becomes 1.50 instead of 1.5, and "+1E3" in a DS becomes 1E3 instead of 1000. That matches what "1.50" and "1E3" already do without the sign. A DS of "+1e999" is a string today because its double is infinite, while "1e999" is copied as a number. Both become the number 1e999, which is legal JSON even though many readers cannot hold it.

The other half of the work is how the text reaches this function. `Text` reads the value as UTF-16, `SplitValues` builds a vector of `std::u16string`, and then each value is converted by its own call to `Utf16ToUtf8`. For a DS with thousands of values, that means several string constructions for each short number. Since the scanner only needs to look at characters, a `std::string_view` is enough for it.

I therefore convert the whole value once and work on views into that one string. This is safe because a byte below 0x80 in UTF-8 is always that ASCII character and never part of another one, so searching for a backslash, "=", blank or NUL finds the same places as in UTF-16. The converted string is a local in `Text` and outlives the vector of views, and nothing keeps a view after `Text` returns. The price is that the UTF-16 text and the UTF-8 text of one element exist together for a moment.

`PersonName` has to move to the same representation. It calls `GetField` for each of three indexes, and `GetField` takes a UTF-16 string, so I give it the same splitter with "=" as the separator. The loop stops at the number of fields present or at three, whichever comes first. Absent groups are thus skipped, as empty ones are, and a fourth field is still ignored. `SplitFields` does not trim, because the groups of a name are not trimmed today either; `Text` trims each value when it takes it from the vector. A text with a single value is trimmed at its end twice, which has no further effect the second time.

`WriteJsonDataSet` keeps its signature. The dump, find and worklist commands all write through it, so all three get the corrected numbers without changing anything themselves. Empty values between backslashes still become null, and a value that is empty after trimming still writes no "Value" member.

A test should pin the DS forms "+0.1", ".7", "-.5", "007" and "1.", and check that "0.10" and "1E+05" pass through unchanged. For IS it should cover "+5", "1.0", "1e3" and a sixteen-digit number with a plus sign. "0x10", "." and "1e" should come out as strings. For the splitting, I want a multi-valued LO with an empty value in the middle and a non-ASCII character next to a backslash, as well as names with only the second group, with all three groups, and with a fourth field.

@@ -3,6 +3,8 @@
 // Each attribute is keyed by its tag as eight upper-case hex digits and holds
 // "vr" and either "Value" (text, numbers, person names, sequence items),
 // "InlineBinary" (base64 of the value bytes) or nothing (empty value).
+// Decimal strings (DS) become numbers with the digits they are stored with.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,75 +51,85 @@
     return zeldicom::IsSingleValuedTextVR(vr);
 }
 
-std::u16string Trimmed(const std::u16string& text, bool leading)
+std::string_view Trimmed(std::string_view text, bool leading)
 {
     size_t begin = 0, end = text.size();
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\0'))
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\0'))
         --end;
-    while (leading && begin < end && text[begin] == u' ')
+    while (leading && begin < end && text[begin] == ' ')
         ++begin;
     return text.substr(begin, end - begin);
 }
 
-std::vector<std::u16string> SplitValues(const std::u16string& text, bool leading)
-{
-    std::vector<std::u16string> values;
+// The fields of the text between separators, as views into the text; one
+// field when it holds no separator.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
-        size_t backslash = text.find(u'\\', start);
-        values.push_back(Trimmed(text.substr(start, backslash - start), leading));
-        if (backslash == std::u16string::npos)
-            return values;
-        start = backslash + 1;
-    }
-}
-
-// Whether the text is a JSON number as it stands (RFC 8259 section 6).
-bool IsJsonNumber(const std::string& text)
+        size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
+// An IS or DS value as a JSON number (RFC 8259 section 6) with the digits it
+// is written with. DICOM allows forms JSON does not ("+5", "007", ".5",
+// "1."): these lose the plus sign, leading zeros or bare point, or gain a
+// zero before the point. Empty when the text is not a decimal number.
+std::string NumberFromText(std::string_view text, bool integer)
 {
     size_t i = 0, n = text.size();
     auto digits = [&]() {
         size_t first = i;
         while (i < n && text[i] >= '0' && text[i] <= '9')
             ++i;
-        return i - first;
+        return text.substr(first, i - first);
     };
-    if (i < n && text[i] == '-')
+    std::string number;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-')
+            number += '-';
         ++i;
-    if (i < n && text[i] == '0')
-        ++i;
-    else if (digits() == 0)
-        return false;
+    }
+    std::string_view whole = digits();
+    std::string_view fraction;
     if (i < n && text[i] == '.') {
         ++i;
-        if (digits() == 0)
-            return false;
-    }
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty())
+        return {};
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    size_t exponent = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == n;
-}
-
-// An IS or DS value as a JSON number; DICOM allows forms JSON does not
-// ("+5", "007", ".5", "1."), which are rewritten. Empty when not a number.
-std::string NumberFromText(const std::string& text, bool integer)
-{
-    if (IsJsonNumber(text) && (!integer || text.find_first_of(".eE") == std::string::npos))
-        return text;
-    if (text.empty())
+        if (digits().empty())
+            return {};
+        number += text.substr(exponent, i - exponent);
+    }
+    if (i != n)
         return {};
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value))
-        return {};
-    if (integer && value == std::floor(value) && std::fabs(value) < 9.2e18)
-        return FormatText("%lld", static_cast<long long>(value));
-    return FormatText("%.17g", value);
+    // An IS spelled with a point or an exponent ("1.0", "1e3") is written as
+    // the integer it stands for, when it is one.
+    if (integer && text.find_first_of(".eE") != std::string_view::npos) {
+        double value = std::strtod(number.c_str(), nullptr);
+        if (!std::isfinite(value))
+            return {};
+        if (value == std::floor(value) && std::fabs(value) < 9.2e18)
+            return FormatText("%lld", static_cast<long long>(value));
+    }
+    return number;
 }
 
 class JsonWriter {
@@ -244,34 +256,38 @@
 
     void Text(const CDicomItem& node, const std::string& vr)
     {
-        std::u16string text;
-        node.GetTagValue(vr, text);
+        std::u16string wide;
+        node.GetTagValue(vr, wide);
+        // Converted once for all values: the separators and the padding are
+        // ASCII, whose bytes occur in no other UTF-8 character. The views
+        // below point into this string.
+        const std::string utf8 = Utf16ToUtf8(wide);
         bool single = IsSingleText(vr);
-        text = Trimmed(text, !single);
+        std::string_view text = Trimmed(utf8, !single);
         if (text.empty())
             return;
-        std::vector<std::u16string> values;
+        std::vector<std::string_view> values;
         if (single)
             values.push_back(text);
         else
-            values = SplitValues(text, true);
+            values = SplitFields(text, '\\');
         m_out.Append(", \"Value\": [");
         for (size_t i = 0; i < values.size(); ++i) {
             if (i > 0)
                 m_out.Append(", ");
-            const std::u16string& value = values[i];
+            std::string_view value = Trimmed(values[i], !single);
             if (value.empty()) {
                 m_out.Append("null");
             } else if (vr == "PN") {
                 PersonName(value);
             } else if (vr == "IS" || vr == "DS") {
-                std::string number = NumberFromText(Utf16ToUtf8(value), vr == "IS");
+                std::string number = NumberFromText(value, vr == "IS");
                 if (number.empty())
-                    AppendJsonString(m_out, Utf16ToUtf8(value));  // not a number: kept as written
+                    AppendJsonString(m_out, value);  // not a number: kept as written
                 else
                     m_out.Append(number);
             } else {
-                AppendJsonString(m_out, Utf16ToUtf8(value));
+                AppendJsonString(m_out, value);
             }
         }
         m_out.Append(']');
@@ -279,13 +295,14 @@
 
     // PS3.18 F.2.2: the alphabetic, ideographic and phonetic groups of a name
     // (separated by "=") become the members of one object; empty ones are left out.
-    void PersonName(const std::u16string& value)
+    void PersonName(std::string_view value)
     {
         static constexpr const char* kGroups[] = {"Alphabetic", "Ideographic", "Phonetic"};
+        std::vector<std::string_view> groups = SplitFields(value, '=');
         m_out.Append('{');
         bool first = true;
-        for (int index = 0; index < 3; ++index) {
-            std::u16string group = GetField(value, u'=', index);
+        for (size_t index = 0; index < groups.size() && index < 3; ++index) {
+            std::string_view group = groups[index];
             if (group.empty())
                 continue;
             if (!first)
@@ -293,7 +310,7 @@
             first = false;
             AppendJsonString(m_out, kGroups[index]);
             m_out.Append(": ");
-            AppendJsonString(m_out, Utf16ToUtf8(group));
+            AppendJsonString(m_out, group);
         }
         m_out.Append('}');
     }
